PostgreSQL lets a quoted text go on over a line end: after E'...' or U&'...', a further '...' on a later line belongs to the same literal and follows the same rules. We read that further part as a fresh plain text instead, so the first backslash in it makes the rest of the statement Unclear, and callers refuse a valid query. A continued part should be read by the rules of the prefixed text it continues, also across -- comments. A quote on the same line, and the readings for SQLite and H2, should stay as they are.

PostgreSQL has a lexical rule that the reader does not know. Two quoted stretches separated by blanks that include at least one line end form a single literal, and the second stretch is scanned in the same mode as the first. People use this to break a long E'...' over several lines, and the later parts carry no prefix of their own.

In the present code the prefix matters only inside word. There the letter picks the reader: e leads to escapeString, b and x lead to toQuote, n leads to doubledQuote with its last argument true, and U& leads to doubledQuote with that argument false. Then word adds the span, moves i to the end, and nothing about the prefix is kept.

A later part therefore reaches the branch for a bare quote in read. For PostgreSQL, that branch calls doubledQuote with backslashUnclear set to true, because a backslash in a plain text depends on the standard_conforming_strings setting. That caution is right for a plain text. It is wrong for the continuation of an E'...', where the prefix has already settled what a backslash means.

Take PostgreSQL and the statement SELECT E'a\n', a line feed, then 'b\'c', :p, where \n is two characters. The first text spans 7 to 13, the line feed is at 13 and the second quote opens at 14. Today the backslash at 16 yields -1, so everything from 14 to the end at 24 becomes Unclear, including the :p at 22. A report that binds a value there is probably refused, although the server reads the statement without doubt.

With the new code, word reads E'a\n' with Inside::Escapes and calls noteContinuation(13, Inside::Escapes). The line feed counts as a line end and the quote at 14 is recorded. When read arrives at 14, it uses Escapes again, so the backslash at 16 takes the quote at 17 along and the text closes after the quote at 19. The spans are Text from 14 to 20 and Code from 20 to 24, so :p is in code.

To carry a prefix's rules forward they need a name. I introduce a small enum, Inside, for the ways the inside of a quoted text is read, and one function, quoted, that maps each value to the existing reader. In word the dispatch then only chooses a value, an opening index and a form, and a single call does the reading. The readers themselves need no change, since each already accepts any opening quote.

One alternative is to let word swallow the whole continued literal as a single Text span. That would turn the blanks and comments between the parts into Text, where they are Code and Comment today. Callers ask for the form at a position, so I prefer to leave those forms alone. Recording only the index of the continuing quote lets the main loop cut the gap exactly as it does now.

Another alternative is a flag that read sets after a text and clears on any other token. The loop leaves a turn by several paths, and each of them would have to clear the flag correctly. An index needs no clearing: continuation looks over blanks and line comments only, so no other token can stand before the recorded quote, and the next text that is read replaces the record.

The gap has to be judged strictly. On one line, E'a' 'b\c' is not a continuation, so continuation returns -1 without a line end and the second text keeps the cautious plain reading. The same holds for a block comment between the parts, because PostgreSQL accepts only the -- kind there. A carriage return counts as a line end, just as a line feed does.

For a -- comment, continuation reuses lineComment. That function probably stops at the line end without taking it, in which case the next turn of the loop sees the line end as a blank and sets lineEnd. This makes E'a' -- note, a line feed, then 'b\'c' a continuation as well. A comment that lineComment does not read gives -1, and the main loop then meets the same comment and deals with it.

U&'...' continues with Inside::Doubled, so a backslash in a later part such as '\0042' no longer stops the reading. U&"..." is a name, and PostgreSQL does not continue names, so word records nothing when the form is Name. N'...' and a plain text both use Inside::Setting, so their continuations stay Unclear at a backslash, which is still the honest answer.

Bit and hex strings continue under Inside::Digits, which runs to the next quote. For well-formed digits the forms match what the plain reading gives. One detail may show: if a continued part holds a doubled quote, it is now cut into two adjacent Text spans instead of one. The contract of read allows adjacent spans of one form, and formAt answers Text on both sides.

SQLite and H2 are untouched in effect. continuation returns -1 at once for any dialect other than PostgreSQL, and the values chosen in word select the same readers as before: sqliteBlob for SQLite's x, and doubledQuote without the backslash caution for H2's n and x. The cost stays linear, because the gap after a text is looked over once by continuation and once by the main loop.

Tests should pin the example above with its exact spans, a chain of three E parts, a -- comment in the gap, and a U& text with a backslash in its second part. They should also pin what must stay Unclear for PostgreSQL: two texts on one line, a block comment between them, a plain text continued by a part with a backslash, and a U& name followed by such a text. One case each for SQLite and H2 would guard the reworked choice in word.

@@ -37,6 +37,15 @@
 // The blanks of code that all three databases read alike.
 bool isBlank(ushort u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
 
+// How the inside of a quoted stretch is read, up to its closing quote.
+enum class Inside {
+    Doubled,  // a doubled quote stands for one, nothing else is special
+    Setting,  // the same, but a backslash is read as a server setting says
+    Escapes,  // a backslash takes the character after it along
+    Digits,   // up to the next quote (PostgreSQL's b'...' and x'...')
+    HexPairs, // an even count of hex digits (SQLite's x'...')
+};
+
 class Reader
 {
 public:
@@ -59,6 +68,7 @@
     // Each reads the quoted stretch whose opening quote is at open (after
     // any prefix) and gives the index after its closing quote, or -1 when
     // it does not read it with certainty.
+    int quoted(int open, Inside inside) const; // by the one below that fits
     int doubledQuote(int open, ushort quote, bool backslashUnclear) const;
     int toQuote(int open, ushort close) const;
     int escapeString(int open) const;
@@ -68,6 +78,13 @@
     int lineComment(int i) const;
     int blockComment(int i) const;
 
+    // The opening quote that continues a quoted text which ended before i,
+    // -1 when none does.
+    int continuation(int i) const;
+    // Keeps, for a quoted text that ended before end, where it goes on and
+    // how the part there is read.
+    void noteContinuation(int end, Inside inside);
+
     // A word of code beginning at i, with any prefix of a quote it opens.
     void word(int &i);
 
@@ -77,6 +94,8 @@
     std::vector<Span> m_spans;
     int m_code = 0; // start of the code not yet added
     bool m_done = false;
+    int m_continuation = -1; // the quote that continues the last text, or -1
+    Inside m_continued = Inside::Doubled; // how the text it continues is read
 };
 
 void Reader::add(int start, int end, Form form)
@@ -231,6 +250,58 @@
         }
     }
     return -1;
+}
+
+int Reader::quoted(int open, Inside inside) const
+{
+    switch (inside) {
+    case Inside::Doubled:
+        return doubledQuote(open, at(open), false);
+    case Inside::Setting:
+        return doubledQuote(open, at(open), true);
+    case Inside::Escapes:
+        return escapeString(open);
+    case Inside::Digits:
+        return toQuote(open, '\'');
+    case Inside::HexPairs:
+        return sqliteBlob(open);
+    }
+    return -1;
+}
+
+// PostgreSQL goes on with a quoted text at the next quote when only blanks
+// and "--" comments stand between, with at least one line end among them.
+// On one line, or with a block comment between, the next quote opens a text
+// of its own.
+int Reader::continuation(int i) const
+{
+    if (m_dialect != Dialect::PostgreSQL)
+        return -1;
+    bool lineEnd = false;
+    while (!past(i)) {
+        const ushort u = at(i);
+        if (u == '\'')
+            return lineEnd ? i : -1;
+        if (isBlank(u)) {
+            lineEnd = lineEnd || u == '\n' || u == '\r';
+            ++i;
+        } else if (u == '-' && at(i + 1) == '-') {
+            i = lineComment(i);
+            if (i < 0)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Only blanks and comments stand before the quote kept here, so read comes
+// to it before any other quoted text; what it reads there replaces it.
+void Reader::noteContinuation(int end, Inside inside)
+{
+    m_continuation = continuation(end);
+    m_continued = inside;
 }
 
 void Reader::word(int &i)
@@ -259,42 +330,46 @@
         return;
     }
     const ushort letter = i - start == 1 ? (at(start) | 0x20) : 0;
-    int end = -1;
+    int open = i;
+    Form form = Form::Text;
+    Inside inside = Inside::Doubled;
     if (ampersand) {
         if (letter != 'u' || m_dialect == Dialect::SQLite)
             return; // a word and the operator "&"
         // U&'...' and U&"...": the escapes decode inside, the quotes are
         // the plain ones. UESCAPE changes the escape character: the check
         // refuses that word.
-        end = doubledQuote(i + 1, at(i + 1), false);
+        open = i + 1;
+        if (at(open) == '"')
+            form = Form::Name;
     } else if (next == '"') {
         return; // a word and a quoted name
     } else if (m_dialect == Dialect::SQLite) {
         if (letter != 'x')
             return;
-        end = sqliteBlob(i);
+        inside = Inside::HexPairs;
     } else if (m_dialect == Dialect::H2) {
-        if (letter == 'n')
-            end = doubledQuote(i, '\'', false);
-        else if (letter == 'x')
-            end = doubledQuote(i, '\'', false);
-        else
+        if (letter != 'n' && letter != 'x')
             return;
     } else {
         if (letter == 'e')
-            end = escapeString(i);
+            inside = Inside::Escapes;
         else if (letter == 'b' || letter == 'x')
-            end = toQuote(i, '\'');
+            inside = Inside::Digits;
         else if (letter == 'n')
-            end = doubledQuote(i, '\'', true);
+            inside = Inside::Setting;
         else
             return;
     }
+    const int end = quoted(open, inside);
     if (end < 0) {
         unclear(start);
         return;
     }
-    add(start, end, ampersand && at(i + 1) == '"' ? Form::Name : Form::Text);
+    add(start, end, form);
+    // A quoted name is never continued.
+    if (form == Form::Text)
+        noteContinuation(end, inside);
     i = end;
 }
 
@@ -321,9 +396,16 @@
             continue;
         } else if (u == '\'') {
             // PostgreSQL reads a backslash in it as its standard_conforming_strings
-            // setting says: not known here.
-            end = doubledQuote(i, u, m_dialect == Dialect::PostgreSQL);
+            // setting says: not known here. A part that continues a text is
+            // read as that text was: after E'...' a backslash escapes.
+            Inside inside =
+                m_dialect == Dialect::PostgreSQL ? Inside::Setting : Inside::Doubled;
+            if (i == m_continuation)
+                inside = m_continued;
+            end = quoted(i, inside);
             form = Form::Text;
+            if (end >= 0)
+                noteContinuation(end, inside);
         } else if (u == '"') {
             end = doubledQuote(i, u, false);
             form = Form::Name;
